Pressing Escape while dragging with the mouse in a full-screen frame leaves full-screen mode instead of ending the drag. If Escape is held a little too long, its auto-repeats also carry on after the key has ended a drag or left full-screen mode, and can trigger a second, unwanted Escape action. In frames that are not in place, Escape should end the drag first, and such a press should have no further effect in the frame until the next fresh press.

For a frame that is not in place, the WM_KEYDOWN case offers the key to ProcessKeyboard and then treats VK_ESCAPE specially. It checks m_FullScreen.IsActive() first, calls LeaveFullScreen and returns TRUE, so CarryEscapeToMouseHolder is only reached outside full-screen mode. A user who drags something in a full-screen frame and presses Escape therefore loses full-screen mode, while the key never reaches the window holding the mouse. The second problem is that nothing in this case looks at the repeat bit of an Escape. Each auto-repeated WM_KEYDOWN is handled as a new press, although the first one has already done its work.

I put the drag ahead of full-screen mode, but only while IsMouseButtonDown() is true. Simply swapping the two checks would be shorter. However, CarryEscapeToMouseHolder probably also takes the key for a slider that holds the mouse without a button down, and then Escape would stop leaving full-screen mode in that situation. With the button condition, a full-screen frame with no button down behaves as it does now. If a button is down but CarryEscapeToMouseHolder returns FALSE, the code still goes on to LeaveFullScreen.

For the repeats I need to remember that the current press has been used. KF_REPEAT alone is not enough, because swallowing every repeated Escape would also change keys that ended nothing. A single flag local to this source file fits, since there is one keyboard and the flag describes the key rather than a frame. A fresh press clears it, so a lost key-up cannot block the next press. The check comes before ProcessKeyboard, so a leftover repeat does not reach an open popup either. It also comes after the bInPlaceFrame return, so in-place frames keep their handling.

Take a full-screen frame with a drag running and a first Escape whose lParam is 0x00010001. Today LeaveFullScreen runs and the drag is not told. With the new order, CarryEscapeToMouseHolder gets the key, and if it returns TRUE the frame stays full-screen. A repeat then arrives with lParam 0x40010001, whose high word 0x4001 contains KF_REPEAT. Today that repeat goes through the whole case again; now it returns TRUE at once. The same repeat after a press that ended nothing finds the flag FALSE and is handled as before.

A test should pin down four things: a drag in full-screen mode ends without leaving the mode, a repeat after that is taken without effect, a fresh press then leaves full-screen mode, and a repeat after leaving it is taken too. One limit remains. If a child window takes a fresh Escape in its own pre-translation, the frame does not see that press, so a flag left from an earlier one can still swallow its repeats. I accept this, because that press has already been used by the child.

@@ -22,6 +22,20 @@
 
 CPoint MessagePoint(const MSG* pMsg) { return CPoint(short(LOWORD(pMsg->lParam)), short(HIWORD(pMsg->lParam))); }
 
+// The last press of Escape a frame saw ended a drag or left full-screen
+// mode: it is done with, and so are its repeats while the key stays down.
+BOOL g_escapeSpent = FALSE;
+
+// The key is a repeat of such an Escape.  A fresh press starts anew.
+BOOL IsSpentEscapeRepeat(const MSG* pMsg)
+{
+    if (pMsg->wParam != VK_ESCAPE)
+        return FALSE;
+    if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+        g_escapeSpent = FALSE;
+    return g_escapeSpent;
+}
+
 } // namespace
 
 BOOL CZUDPFrameImpl::PreTranslateSysKey(MSG* pMsg)
@@ -62,14 +76,23 @@
     case WM_KEYDOWN:
         if (bInPlaceFrame)
             return !IsPlainF1(pMsg) && ProcessKeyboard(int(pMsg->wParam));
+        if (IsSpentEscapeRepeat(pMsg))
+            return TRUE;
         if (!IsPlainF1(pMsg) && ProcessKeyboard(int(pMsg->wParam), &bTranslateAccelerators))
             return TRUE;
         if (pMsg->wParam == VK_ESCAPE) {
-            if (m_FullScreen.IsActive()) {
-                m_FullScreen.LeaveFullScreen(m_pFrame);
+            // A drag ends before full-screen mode does; with no button
+            // down, full-screen mode has the key first.
+            const BOOL bFullScreen = m_FullScreen.IsActive();
+            if ((!bFullScreen || IsMouseButtonDown()) && CarryEscapeToMouseHolder(pMsg->lParam)) {
+                g_escapeSpent = TRUE;
                 return TRUE;
             }
-            return CarryEscapeToMouseHolder(pMsg->lParam);
+            if (!bFullScreen)
+                return FALSE;
+            m_FullScreen.LeaveFullScreen(m_pFrame);
+            g_escapeSpent = TRUE;
+            return TRUE;
         }
         return FALSE;
     case WM_SYSKEYDOWN:
